The master file tests only ever accept a file whose software entry starts at byte 100. That offset fits in one byte, so a reader that ignored the higher bytes of the record offset would still pass. The tests should also accept an entry that lies far enough into the file to need three offset bytes, and should show that its fields come from there. They should also pin down where a file may end: acceptance when it stops right after the software name field, and truncation when it stops in the record offset, before the count, inside the image name or right after it.

SampleMasterFile builds the valid file, and it ties everything to kRecord, which is 100. The buffer size is kRecord + 140, the offset written at CMasterFile::kRecordOffsetAt is kRecord, and the count, image name and software name are all placed relative to the same constant. There is no way to ask for a sample whose entry lies elsewhere, so a test for another position would have to rebuild the file by hand.

This matters because 100 is a weak value for a four-byte little-endian field. PutLe32 stores it as 0x64 followed by three zero bytes. A parser that used only the first byte would compute 100 as well, and it would find the right count and names. A fully reversed byte order would be noticed, because 0x64000000 points far past the end of a 240-byte file, but dropped upper bytes would not be.

The natural remedy is to give the helper an optional record position that defaults to kRecord. Existing calls with no argument then get the same 240 bytes as today. Changing kRecord itself to a larger number would be shorter, but it would make every sample large and would lose the small case. Writing a second builder would duplicate the layout. I make the parameter an int because PutText and PutLe32 take int offsets, and I convert it to std::uint32_t only for the value that PutLe32 stores.

For the far position I choose 0x00012345, which is 74565 in decimal. It is stored as 0x45, 0x23, 0x01, 0x00, so its three lower bytes are non-zero and all different. The sample then has 74705 bytes. A reader that kept only the low byte would go to offset 69, and one that kept two bytes would go to 0x2345, which is 9029. Both lead to the wrong place, and the check on GetSoftwareRecordOffset names the error directly. The highest byte stays zero: making it non-zero needs a file of more than 16 MB, which I do not think is worth it here.

The far test also writes its own image name and software name at the moved entry. If it relied only on the reported offset, a parser could return the right number and still read the fields from somewhere else. With "FAR.IMG" and "FAR" written at 0x12345 + 89 and 0x12345 + 105, the texts returned can only come from the moved entry.

The other half of the problem is where the file may end. The header gives the software name 13 bytes from +105, so the last field ends at +118, and with the entry at 100 that is a file of 218 bytes. Such a file holds every field whole and should be accepted, yet the full sample always has 22 bytes of filler behind that point. A bounds check that demanded a few bytes too many would pass unnoticed. I use an 11-character name there, which is the longest that CMasterFile::kMaxSoftwareNameLength allows, so its terminator is the twelfth byte of the field.

On the refusing side, the lines around the new checks cover an offset that would wrap and a cut at kRecord + 108, inside the software name. I add four earlier cuts. A file of 87 bytes holds three of the four offset bytes. A file of kRecord + 88 bytes, which is 188, ends just before the count. One of kRecord + 95 ends inside the image name, and one of kRecord + 102 holds the image name with its zero byte but no software name. Each lacks a field that the parser needs, so the ESoftwareFileResult comment for Truncated applies to all four. They go through ParseResult, which also checks IsValid.

I leave out a cut directly after the image name's first bytes are gone, at kRecord + 89, because an empty remainder could arguably be reported as a bad image name instead, and I would have to check the parser first. The comment on kRecord says that the entry starts at byte 100, which is no longer true of every sample, so its wording has to mention the other position too. Only the tests change, and callers of CMasterFile notice nothing.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The software entry starts at byte 100. The count is at +88, the 16-byte image name field at +89,
+// The software entry starts at byte 100 unless a test asks SampleMasterFile for another place.
+// From its start, the count is at +88, the 16-byte image name field at +89,
 // and the software name at +105.
 constexpr std::uint32_t kRecord = 100;
 
@@ -35,17 +36,18 @@
 
 // A master file as a release carries it: the mark, the record offset, one
 // software entry naming the image and the software; the rest is unused here.
-QByteArray SampleMasterFile()
-{
-    QByteArray bytes(kRecord + 140, '\x5A');
+// The entry lies at the given position, which must be past the record offset.
+QByteArray SampleMasterFile(int record = kRecord)
+{
+    QByteArray bytes(record + 140, '\x5A');
     // Zeroing the first 16 bytes puts a zero after the 8-character mark; byte 8 is checked too, as
     // the case with 'x' there shows.
     bytes.replace(0, 16, QByteArray(16, '\0'));
     PutText(bytes, 0, "q1swdl10");
-    PutLe32(bytes, CMasterFile::kRecordOffsetAt, kRecord);
-    bytes[kRecord + 88] = 1;
-    PutText(bytes, kRecord + 89, QByteArray("QORA_R12.IMG") + '\0');
-    PutText(bytes, kRecord + 105, QByteArray("QORA R12") + '\0');
+    PutLe32(bytes, CMasterFile::kRecordOffsetAt, static_cast<std::uint32_t>(record));
+    bytes[record + 88] = 1;
+    PutText(bytes, record + 89, QByteArray("QORA_R12.IMG") + '\0');
+    PutText(bytes, record + 105, QByteArray("QORA R12") + '\0');
     return bytes;
 }
 
@@ -78,6 +80,33 @@
     EXPECT_EQ(file.GetSoftwareCount(), 1);
     EXPECT_EQ(file.GetImageName(), "QORA_R12.IMG");
     EXPECT_EQ(file.GetSoftwareName(), "QORA R12");
+}
+
+TEST(MasterFile, FollowsARecordOffsetWiderThanOneByte)
+{
+    // The three lower bytes are non-zero and all different, so a dropped or swapped byte leads
+    // away from the entry.
+    constexpr std::uint32_t kFarRecord = 0x00012345;
+    QByteArray bytes = SampleMasterFile(kFarRecord);
+    PutText(bytes, kFarRecord + 89, QByteArray("FAR.IMG") + '\0');
+    PutText(bytes, kFarRecord + 105, QByteArray("FAR") + '\0');
+    CMasterFile file;
+    ASSERT_EQ(file.Parse(bytes), ESoftwareFileResult::Ok);
+    EXPECT_EQ(file.GetSoftwareRecordOffset(), kFarRecord);
+    EXPECT_EQ(file.GetSoftwareCount(), 1);
+    EXPECT_EQ(file.GetImageName(), "FAR.IMG");
+    EXPECT_EQ(file.GetSoftwareName(), "FAR");
+}
+
+TEST(MasterFile, AcceptsAFileThatEndsWithTheSoftwareNameField)
+{
+    QByteArray bytes = SampleMasterFile();
+    PutText(bytes, kRecord + 105, QByteArray("ABCDEFGHIJK") + '\0');
+    // Nothing follows the last field, so no check may ask for bytes behind it.
+    bytes = bytes.left(kRecord + CMasterFile::kSoftwareNameAt + CMasterFile::kSoftwareNameField);
+    CMasterFile file;
+    ASSERT_EQ(file.Parse(bytes), ESoftwareFileResult::Ok);
+    EXPECT_EQ(file.GetSoftwareName(), "ABCDEFGHIJK");
 }
 
 TEST(MasterFile, TextsThatFillTheirFieldNeedNoTerminator)
@@ -108,6 +137,12 @@
     EXPECT_EQ(ParseResult(far), ESoftwareFileResult::Truncated);
     // Cut inside the software name, which has no terminator before the cut.
     EXPECT_EQ(ParseResult(good.left(kRecord + 108)), ESoftwareFileResult::Truncated);
+    // Earlier cuts: one byte short of the whole record offset, just before the count, inside the
+    // image name, and right after the image name's terminator.
+    EXPECT_EQ(ParseResult(good.left(CMasterFile::kRecordOffsetAt + 3)), ESoftwareFileResult::Truncated);
+    EXPECT_EQ(ParseResult(good.left(kRecord + 88)), ESoftwareFileResult::Truncated);
+    EXPECT_EQ(ParseResult(good.left(kRecord + 95)), ESoftwareFileResult::Truncated);
+    EXPECT_EQ(ParseResult(good.left(kRecord + 102)), ESoftwareFileResult::Truncated);
     QByteArray none = good;
     // A software count of 0 is refused as NoSoftware, although everything else in the file is
     // good.
